ReplaceFile writes a temporary file and renames it over the target, but it never makes sure that the data has reached the disk before the rename. After a power loss the target can therefore be empty or cut short, although callers rely on finding either the old content or all of the new. We want that guarantee to hold across a crash, with a failed flush reported as a write error and the old file left in place. As part of this, interrupted calls, descriptor closing and error texts should be handled uniformly in ReplaceFile, ReadFile and SysReadFile, with today's messages unchanged.

ReplaceFile creates PATH.tmp with O_EXCL, writes the content in a loop, closes the descriptor and renames the temporary file over the target. For a concurrent reader that is enough, because the name points either at the old file or at a complete new one. A crash is a different matter. Neither write nor close promises that the data is on the disk, since both can succeed while the bytes are still only in the page cache.

The rename changes the directory and the write changes the file's data, and a file system may store the two in either order. If the rename is stored first and the machine loses power before the data follows, the target name refers to a file with no data or only part of it. The old content is gone as well, because the rename replaced it. The missing step is a flush between the last write and the rename.

This matters for what goes through the function. The program keeps its uptime state and its instance id in files written with ReplaceFile. Both are small, and both are read back after a restart, which is exactly when a power loss shows its effect. An empty instance id file probably makes the agent treat itself as a new one, though that depends on the configuration code and should be checked there.

Take the path "state" and the content "1700000000", which is 10 bytes. Under the present lines one write normally takes all 10 bytes, close returns 0, the rename succeeds and the function returns an empty Error. If power fails before the kernel has written those 10 bytes out, "state" may come back with length 0. With the new lines fsync runs on "state.tmp" before the close, so the rename is attempted only after the 10 bytes have been flushed.

The flush can fail too, and that has to be visible to the caller. Suppose the disk reports EIO for the same 10 bytes. Today the function may well return success, because write and close need not learn of the problem. With the new lines it returns "write state.tmp: input/output error", skips the rename and unlinks the temporary file, so the old "state" stays as it was. I use the step name "write" because the header documents only open, write and rename as steps, and a failed flush means that the written data did not arrive.

One errno value needs separate treatment. fsync returns EINVAL when the file does not support synchronisation, which some unusual file systems report for ordinary files. Replacing a file there works today, and it should not start failing because no flush is available. I therefore let EINVAL pass and go on to the rename. Any other failure, such as EIO or ENOSPC, stops the replacement.

I considered flushing the parent directory after the rename as well. That would make the new name itself durable, but the promise here is old content or all of the new, and the flush of the data already gives that. A directory flush would also bring an awkward result: if it failed, the function would have to report an error although the file had already been replaced. It would need read permission on the directory too, which replacing a file does not need today. I leave it out.

The flush is one more system call that a signal can interrupt, in a group of functions that already handle this in several ways. SysReadFile and the open in ReplaceFile use a do loop, while ReadFile and the write loop use continue. I do not want to add another variant, so RetryOnSignal takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The template works for both int and ssize_t results, so it covers open, read, write and fsync.

Closing deserves the same treatment. ReadFile has three separate close calls, one for each way out that it knows about, and SysReadFile saves errno by hand before its own. A way out that none of them covers is an exception: if out.append fails to allocate, the descriptor stays open. OwnedFd closes in its destructor, which covers the error returns, the normal return and the exception alike.

ReplaceFile still needs to see the result of close, because a delayed write error can appear there. A destructor cannot report it, so OwnedFd also has Close, which returns the result of the system call. It sets the stored descriptor to -1 before calling ::close, so the destructor does not close the same number again, even when the explicit close failed. The rule that an earlier error wins over a close error stays, through the same check on err.

The order of errno and cleanup is the point to be careful about. In a statement such as the return of SysError("read", path), the returned value is built before the local OwnedFd is destroyed, so the close in the destructor cannot change the reason. SysError copies errno in its first statement, before any string is built, because an allocation may overwrite it. The texts keep their form: a step name, a blank, the path, a colon and the reason. The message about a file larger than the limit is not an errno failure and stays as it is.

WriteAll takes over the partial write handling. If write takes 4 of the 10 bytes, the present loop sets done to 4 and offers the remaining 6. The new function drops 4 bytes from the front of its view and offers the same 6. Empty content makes no write call in either form, and an empty temporary file is then flushed and renamed as usual. In the read functions the single read of at most 128 bytes, the trimming, and the size check before the append all keep their meaning.

The visible cost is time. ReplaceFile now waits for the disk, which can take far longer than copying a few bytes into the page cache. For the small state files that is a fair price, but a caller that replaced a file many times a second would feel it. I state this in the comment at the top of the file, since the signature gives no hint of it. How often the uptime state is saved should be checked against this.

A unit test cannot cut the power, so the crash itself stays outside what a test can pin down. Tests can hold the surroundings steady: replacing an existing file gives exactly the new content and leaves no ".tmp" behind, empty content gives an empty file, and a target in a missing directory still gives an "open" error that names the temporary path. For ReadFile, a file of exactly kMaxReadFileSize bytes should pass and one byte more should fail. Counting the entries of /proc/self/fd before and after such a failure would confirm that the descriptor is closed.

@@ -2,7 +2,8 @@
  * Cuts up, parses and formats text, and reads or replaces whole files. TrimSpace and NextWord
  * return views into the caller's buffer, which must outlive them, while Split and GenericParsing
  * copy what they keep. The file functions report a failure as an Error naming the step and the
- * path, with ErrnoText supplying the reason for a failed system call.
+ * path, with ErrnoText supplying the reason for a failed system call. ReplaceFile waits for the disk
+ * to take the new content, so it can last much longer than a plain write.
  */
 #include "core/text.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/proc_file.h"
 
@@ -31,6 +33,52 @@
   std::string frac = whole.substr(whole.size() - prec);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac.empty() ? intpart : intpart + "." + frac;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back as
+// the negative result, with errno as the call left it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The Error for a system call that has just failed: "STEP PATH: reason".
+Error SysError(const char* step, const std::string& path) {
+  const int err = errno;  // saved first, as building the text may overwrite it
+  return Error(std::string(step) + " " + path + ": " + ErrnoText(err));
+}
+
+// Owns a descriptor and closes it on every way out of a function; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// False when a write fails, with errno set. A write may take only part of the data; the loop goes on
+// from there.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,44 +182,31 @@
 Result<std::string> SysReadFile(const std::string& path) {
   auto opened = OpenForReading(path);
   if (opened.err) return opened.err;
-  const int fd = opened.value;
+  const OwnedFd fd(opened.value);
   // A single read fills this, so anything past 128 bytes is left out of the value.
   char buf[128];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  int read_errno = errno;
-  ::close(fd);
-  if (n < 0) return Error("read " + path + ": " + ErrnoText(read_errno));
+  const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+  if (n < 0) return SysError("read", path);
   return std::string(TrimSpace(std::string_view(buf, static_cast<size_t>(n))));
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   auto opened = OpenForReading(path);
   if (opened.err) return opened.err;
-  const int fd = opened.value;
+  const OwnedFd fd(opened.value);
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Error("read " + path + ": " + ErrnoText(e));
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return SysError("read", path);
     if (n == 0) break;
     // Checked before appending, so out never grows past the limit; a file of exactly that size
     // still passes.
     if (out.size() + static_cast<size_t>(n) > kMaxReadFileSize) {
-      ::close(fd);
       return Error("read " + path + ": file larger than " + std::to_string(kMaxReadFileSize) + " bytes");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -180,27 +215,19 @@
 Error ReplaceFile(const std::string& path, std::string_view content) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
-  int fd;
-  do {
-    // O_EXCL fails if the name exists, which is why a leftover temporary file is unlinked first.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error("open " + tmp + ": " + ErrnoText(errno));
+  // O_EXCL fails if the name exists, which is why a leftover temporary file is unlinked first.
+  OwnedFd fd(RetryOnSignal([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+  if (fd.get() < 0) return SysError("open", tmp);
   Error err;
-  for (size_t done = 0; done < content.size() && !err;) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = Error("write " + tmp + ": " + ErrnoText(errno));
-    } else {
-      // A write may take only part of the data; the loop goes on from there.
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (!WriteAll(fd.get(), content)) err = SysError("write", tmp);
+  // The rename could otherwise reach the disk before the data, and a crash in between would leave an
+  // empty or short file under path. EINVAL means that this file cannot be flushed at all, which is
+  // no reason to refuse the replacement.
+  if (!err && RetryOnSignal([&] { return ::fsync(fd.get()); }) < 0 && errno != EINVAL) err = SysError("write", tmp);
   // Close can report a delayed write error, so it is checked before the rename; an earlier error
   // is kept.
-  if (::close(fd) != 0 && !err) err = Error("write " + tmp + ": " + ErrnoText(errno));
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Error("rename " + path + ": " + ErrnoText(errno));
+  if (fd.Close() != 0 && !err) err = SysError("write", tmp);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysError("rename", path);
   if (err) ::unlink(tmp.c_str());
   return err;
 }
